The anaphora benchmarks show how the cost of a pass changes as the document grows, but every call in them looks back exactly two sentences. The `scope` argument lets a rule choose that distance, and nothing here shows what a wider one costs. Please let us measure a later pass over a resolved document of 10,000 tokens with calls that look back 2, 8, 32 and 128 sentences, and report a rate that takes the number of sentences searched into account. The existing benchmarks should keep their names, arguments and two-sentence look-back, so that earlier figures remain comparable.

The opening comment of the benchmark states its premise: each call looks back two sentences, so time per token should stay flat as the document grows. That premise is built into the data, because the call concept is always inserted with the `scope` value "-2:0". The benchmarks can therefore reveal a cost that grows with document length, but not one that grows with the window. If the work per call rose much faster than the number of sentences it covers, every figure produced today could still look healthy.

The window is a real input of the pass. `mark_candidate` reads `scope` as "first:last", counted from the call's own sentence, and a move past the document's start gives the first sentence. A wider window offers more concepts to be marked, sorted and filtered for each anaphor. I expect the cost to rise roughly in step with the window, but that is only an expectation, and measuring it is the point of this work.

The distance has to become an input of `make_document`. I give it a second parameter, `sentences_back`, which defaults to a constant `kSentencesBack` of 2, and build the scope text from it once at the top of the function. The default means that a caller passing only a token count still gets the same document. For 2 the text is "-2:0", character for character what is written now, and for 32 it is "-32:0". I qualify `std::to_string` explicitly, because `tir` has a `to_string` of its own for attribute values.

The obvious alternative is a second argument on the existing benchmarks. I reject it because the library puts arguments into the benchmark's name, so `BM_AnaphoraRepeatedPass/1` would become `BM_AnaphoraRepeatedPass/1/2`, and any comparison with earlier output would lose its match. A separate benchmark, `BM_AnaphoraWindow`, leaves the old names and arguments alone. It also avoids crossing every document size with every window, which would multiply the running time for little extra insight.

I base the new benchmark on the repeated pass rather than on the first one. The window affects marking and resolving, whereas recording a call only stores it, so a measurement that includes recording would dilute the effect. In the repeated pass the document is built and recorded before the timed loop, so building a document with a wider scope costs nothing in the result. The setup and the loop are exactly what I need, so I turn that body into `run_repeated_pass`, which takes the token count and the distance. `BM_AnaphoraRepeatedPass` becomes a thin caller with `kSentencesBack`. This also carries the existing comparison of the store's recorded contexts over to the new benchmark without a second copy.

Tokens per second is a poor figure for this question. With the document fixed at 10,000 tokens it has to drop as the window widens, even when the pass behaves well, and the reader would have to divide by hand. I therefore report a `searched` counter, the rate at which the calls' sentences are covered. If it holds steady or rises between windows, the cost grows no faster than the window. If it falls clearly, something in marking or resolving grows faster than that.

The count behind this rate has to respect the start of the document. A call in sentence `s`, counting from 0, covers its own sentence and at most `s` earlier ones, so it covers `std::min(s, sentences_back) + 1`. With 1,000 sentences and a distance of 2 that gives 1 + 2 + 998 × 3 = 2,997 sentences. With a distance of 128 it gives 120,744, while the plain product of 1,000 and 129 would be 129,000. Ignoring the start would overstate the widest window by about seven percent, which is enough to blur a trend, so a short loop in `searched_sentences` does the exact sum. It runs after the timed loop and does not affect the timing.

The library should do the division by time. The count is the same for every iteration, so `benchmark::Counter::kIsIterationInvariantRate` is the right flag: it multiplies by the iterations and divides by the elapsed time. A plain number would show only how many sentences one pass covers.

For the distances I take 2, 8, 32 and 128. The first matches the distance used elsewhere, so its time should sit close to that of the repeated pass at scale 1 and serves as a check on the setup. The steps of four make a steeper trend easy to see, and even 128 is small beside 1,000 sentences, so most calls still have a full window.

Two things are worth confirming when this runs. The times of `BM_AnaphoraRepeatedPass` should stay within noise, since its document and its timed loop are the same as before. The new benchmark should finish at all four distances without the error that reports missing calls. I would set no threshold on `searched`, because the figure depends on the machine. The opening comment also has to say that the two-sentence premise no longer covers every benchmark in the file.

@@ -1,8 +1,11 @@
 // Anaphora over documents of 10,000 tokens and 4 and 16 times that: recording one call per
-// sentence and the pass that marks and resolves them. Each call looks back two sentences, so
-// time per token should stay flat as the document grows.
+// sentence and the pass that marks and resolves them. Each call there looks back two sentences,
+// so time per token should stay flat as the document grows. A further benchmark holds the
+// document at 10,000 tokens and lets each call look back 2 to 128 sentences, to show what a
+// wider window costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +23,8 @@
 
 constexpr std::size_t kBaseTokens = 10000;
 constexpr std::size_t kTokensPerSentence = 10;
+// How many sentences before its own a call searches, where a benchmark does not vary it.
+constexpr std::size_t kSentencesBack = 2;
 
 using Document = std::unique_ptr<tir::testing::LexiconDocument>;
 
@@ -34,9 +39,10 @@
 }
 
 // Sentences of ten words: a Person at the first word (male and female in turn, with a second
-// mention at the third and fourth) and a call at the sixth word resolving within two sentences,
-// queued by its insertion as a rule's call is.
-Document make_document(std::size_t tokens) {
+// mention at the third and fourth) and a call at the sixth word resolving within its own
+// sentence and the `sentences_back` before it, queued by its insertion as a rule's call is.
+Document make_document(std::size_t tokens, std::size_t sentences_back = kSentencesBack) {
+  const std::string scope = "-" + std::to_string(sentences_back) + ":0";
   auto made = std::make_unique<tir::testing::LexiconDocument>();
   auto& doc = *made;
   const std::size_t sentences = tokens / kTokensPerSentence;
@@ -48,7 +54,7 @@
     insert(doc, s, 2, 3, "Person", {{"gender", gender}, {"number", "singular"}});
     insert(doc, s, 5, 5, "vex::anaphora",
            {{"concept", "Person"},
-            {"scope", "-2:0"},
+            {"scope", scope},
             {"required", "number:singular"},
             {"relevancy", "gender:male:0.7"}});
   }
@@ -78,9 +84,8 @@
 
 // A later pass over a resolved document, as a further domain runs it: every call is marked and
 // resolved again, the referents only updated.
-void BM_AnaphoraRepeatedPass(benchmark::State& state) {
-  const auto tokens = kBaseTokens * static_cast<std::size_t>(state.range(0));
-  Document document = make_document(tokens);
+void run_repeated_pass(benchmark::State& state, std::size_t tokens, std::size_t sentences_back) {
+  Document document = make_document(tokens, sentences_back);
   record(document);
   tir::anaphora::apply(document->blackboard.get());
   if (tir::anaphora::get_store(*document->blackboard)->contexts.size() !=
@@ -91,6 +96,38 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens));
   state.counters["tokens"] = static_cast<double>(tokens);
 }
+
+// The repeated pass as the document grows, the window staying the same.
+void BM_AnaphoraRepeatedPass(benchmark::State& state) {
+  const auto tokens = kBaseTokens * static_cast<std::size_t>(state.range(0));
+  run_repeated_pass(state, tokens, kSentencesBack);
+}
 BENCHMARK(BM_AnaphoraRepeatedPass)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The sentences that one pass searches, summed over its calls: each call's own sentence and up
+// to `sentences_back` before it, fewer for the calls near the document's start.
+std::size_t searched_sentences(std::size_t sentences, std::size_t sentences_back) {
+  std::size_t searched = 0;
+  for (std::size_t s = 0; s < sentences; ++s) searched += std::min(s, sentences_back) + 1;
+  return searched;
+}
+
+// The repeated pass as the window widens, the document staying the same. Time per token has to
+// rise here; "searched", the sentences searched per second, should not fall.
+void BM_AnaphoraWindow(benchmark::State& state) {
+  const auto sentences_back = static_cast<std::size_t>(state.range(0));
+  run_repeated_pass(state, kBaseTokens, sentences_back);
+  const std::size_t searched =
+      searched_sentences(kBaseTokens / kTokensPerSentence, sentences_back);
+  state.counters["sentences_back"] = static_cast<double>(sentences_back);
+  state.counters["searched"] = benchmark::Counter(
+      static_cast<double>(searched), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_AnaphoraWindow)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
